The directory fuzz target builds a view for each sort order and reads the local headers, but it hardly checks what comes out. A view that is out of order passes as long as its entry count is right, and the result of a local header read is thrown away. Make the target stop on a view that loses or repeats an entry. It should also stop on name, date and size orders that are wrong, on date and size ties that change their arrival order, and on central or local reads that leave the stream in the wrong place. Otherwise such mistakes go unnoticed.

The target already drives the right code, but two of its stages can only fail by crashing. After the sorted views are filled with `Append`, the only test is that `view.Count()` equals `entries.Count()`. After the local headers are located, `LoadLocalRecord` is called and its answer is ignored. A fuzzer finds only what the harness can notice, so a wrong bisection or a badly restored stream position would pass silently as long as nothing reads out of bounds.

The headers state enough to check against. `CompareKeys` answers negative when its first argument belongs before its second, and the date and size orders never answer 0, so that ties keep their arrival order. A failed record read puts the stream back where the record began, and a successful one leaves it behind the name. An entry read from a local header has a `CentralRecordOffset` of 0. I want the target to test exactly these statements and to invent no rules of its own.

For the views I use a helper, `CheckView`, which maps each entry to its index in `entries`. That index is its arrival position, because the loop appends the entries in that sequence. Walking the view, I look up each item and erase it from the map, so a foreign pointer and a repeated one both fail the lookup. Together with the equal counts, this proves that the view holds every entry exactly once. Keeping the last arrival index in `previous` also gives me what the tie check needs.

For the order itself I ask the view's own `CompareKeys` about each pair of neighbours and trap when the answer is positive. The alternative is to write the expected comparison into the harness, but then I would have to guess the direction of each order and how names are compared. The weakness of using `CompareKeys` is that it cannot reveal two tied entries that changed places, because in the date and size orders it presumably answers negative for a tie whichever entry comes first. That is why `Tied` compares the date or size fields directly and the arrival indices decide.

Take two entries with a `CompressedSize` of 7, at arrival indices 0 and 1, and suppose the `ByCompressedSize` view holds them reversed. Today the counts are 2 and 2, and the run continues. With the new check, `previous` is 1 and `current` is 0 at the second item, `Tied` is true, and the target traps. Names that compare equal are different: `CompareKeys` may answer 0 there and the header promises nothing about their arrival order, so the target accepts either sequence.

I keep `ByRate` out of the neighbour comparison. A rate is probably derived from both sizes, and how an uncompressed size of 0 is ranked still has to be checked before the harness can insist on an order. A false trap would be worse than a narrower check. That view still goes through the count and the lookup, so a lost or repeated entry is caught there as well.

For the record reads I compare positions. A central record has a fixed part of 46 bytes and a local one of 30, so after success the stream must stand at `before` plus that size plus `NameLength`. For a local record at offset 0 with a 5-byte name, that is 35. If the reader stopped at 30, the present call would not notice, while the new condition traps. When the local read fails, the position must equal `before`, which is the rule already applied to central records. I take `before` from `stream.Position()` after the seek, so an offset beyond the end of the data is judged by where the stream really stands.

A failed local read remains a normal outcome, since arbitrary bytes often name an offset without a valid signature. Empty and single-entry directories pass naturally, because the neighbour comparison starts at the second item. The map costs little for the small inputs a fuzzer usually produces. To confirm the checks themselves, it is worth reversing a tie or skipping a position restore locally and seeing the target trap, and then replaying any existing corpus against the unchanged component.

@@ -7,6 +7,41 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <unordered_map>
+
+// Whether a and b have the same key in a date or size order.
+static bool Tied(const zip::TZipHeaderInfo& a, const zip::TZipHeaderInfo& b, zip::TZipSortMode mode)
+{
+    return (mode == zip::ByDate && a.DosDateTime == b.DosDateTime) ||
+           (mode == zip::ByCompressedSize && a.CompressedSize == b.CompressedSize) ||
+           (mode == zip::ByUnCompressedSize && a.UncompressedSize == b.UncompressedSize);
+}
+
+// Traps unless view holds each of entries once and, in the name, date and size orders, in its place. Entries
+// tied by date or size must stand in the order they arrived in, which is that of entries.
+static void CheckView(const zip::TSortedZip& view, const zip::TSortedZip& entries)
+{
+    if (view.Count() != entries.Count())
+        __builtin_trap();
+    std::unordered_map<const zip::TObject*, int> arrival;
+    for (int i = 0; i < entries.Count(); ++i)
+        arrival.emplace(entries.ItemAt(i), i);
+    int previous = -1;
+    for (int i = 0; i < view.Count(); ++i) {
+        const auto found = arrival.find(view.ItemAt(i));
+        if (found == arrival.end())
+            __builtin_trap(); // a stranger, or an entry met before
+        const int current = found->second;
+        arrival.erase(found);
+        if (i > 0 && view.SortMode < zip::ByRate) {
+            const zip::TZipHeaderInfo* a = view.Entry(i - 1);
+            const zip::TZipHeaderInfo* b = view.Entry(i);
+            if (view.CompareKeys(a, b) > 0 || (Tied(*a, *b, view.SortMode) && previous > current))
+                __builtin_trap();
+        }
+        previous = current;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,7 +64,8 @@
                 __builtin_trap(); // a failed read must leave the stream where the record began
             break;
         }
-        if (entry->NameLength != entry->Directory().size() + entry->FileName().size())
+        if (s->Position() != before + 46 + entry->NameLength ||
+            entry->NameLength != entry->Directory().size() + entry->FileName().size())
             __builtin_trap();
         // The same record read from memory, wherever it lies whole there, gives the same entry.
         const auto at = static_cast<size_t>(before);
@@ -60,13 +96,20 @@
         view.SortMode = static_cast<zip::TZipSortMode>(mode);
         for (int i = 0; i < entries.Count(); ++i)
             view.Append(entries.ItemAt(i));
-        if (view.Count() != entries.Count())
-            __builtin_trap();
+        CheckView(view, entries);
     }
     for (int i = 0; i < entries.Count(); ++i) {
         zip::TZipHeaderInfo local;
         stream.Seek(entries.Entry(i)->LocalHeaderOffset, plat::soBeginning);
-        local.LoadLocalRecord(stream);
+        const int64_t before = stream.Position();
+        if (!local.LoadLocalRecord(stream)) {
+            if (stream.Position() != before)
+                __builtin_trap(); // the same rule as for a central record
+        } else if (stream.Position() != before + 30 + local.NameLength ||
+                   local.NameLength != local.Directory().size() + local.FileName().size() ||
+                   local.CentralRecordOffset != 0) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
